The round-trip test writes each parsed document into a fresh buffer and checks only that the result parses to the same nodes. It ignores the node count that outputHtml returns, and it neither appends nor writes into a buffer that already holds something. A writer that lost earlier bytes when appending, kept stale ones when replacing, or returned a wrong count would therefore pass. Please cover these promises with generated markup: the returned count, appending behind bytes already in the buffer, and replacing them. Code that builds one text from several parses depends on them.

The existing test parses generated markup, writes it with outputHtml(out, false), appends a zero byte and parses the result again. The comparison of the two node descriptions is good evidence that the written text is right. It says nothing about the rest of the function's contract, though. The header promises that outputHtml empties the buffer unless append is true, and that it returns the number of nodes written.

Neither promise is tested at present. The return value is discarded at the call, and out is declared inside the loop, so it is empty each time the writer receives it. With an empty buffer, append = true and append = false should lead to the same bytes. A writer that never cleared the buffer would pass all 3000 iterations, and so would one that always cleared it.

The count is the simplest part, and it belongs in the existing loop. getHtmlNodeCount gives the nodes before the terminator, so for a parsed document the return value should equal it. I assert this where the call already stands, which covers the same 3000 documents without a second pass. The markup goes into the failure message, because a mismatch of two integers would otherwise not show which document caused it.

Appending needs a test of its own, with two parsers and one shared buffer. I put the plain text "held: " into the buffer first, so that it starts with bytes that no parser wrote. Then both parses are appended, and the buffer is compared after each call. Suppose the first document is written as <br> and the second as </a>. The buffer must then read held: <br> after the first call and held: <br></a> after the second. Each call must return 1, so a running total of 2 from the second call would fail. The present lines have no check that such a total would break.

The replacing case follows on the same buffer, while it is still full. Writing the second document with append = false must leave only </a> in that example. If the writer did not clear the buffer, the result would be held: <br></a></a>, and the comparison would fail. Reusing the full buffer matters here, because a fresh one would hide the mistake just as it does now.

I compare bytes in the new test and do not parse the joined text. Parsing it and expecting the two node lists one after the other looks attractive, but it is probably wrong in some cases. If the first document ends in content and the second begins with content, the tokenizer would probably see a single content node. Excluding such pairs would weaken the test for no gain. The existing test already checks that written text parses back, so here it is enough that each piece lands whole and in the right place. The expected pieces come from writing each parser into its own empty buffer, so the new test does not repeat any rule about how tags are spelled.

Comparing bytes needs the exact used size of a MemBuffer. A small helper builds a std::string from getData and getDataSize, so a stray zero byte would also show up in the byte comparisons. The existing test can use the same helper. It then no longer has to append a zero to the buffer, since c_str supplies the terminator, and its failure message can print the string directly. The parser still receives the same text up to the first zero byte, and the node comparison stays as it is.

The new test has its own fixed seed, so it is repeatable and leaves the sequence of documents in the existing test alone. I use 500 pairs, since the aim is to vary what meets in the buffer and the wide search over markup is already done by the 3000 documents. A trace with both documents covers every assertion in an iteration, so a failure can be reproduced by hand. The comment at the top of the file describes only the parse-back check, so it has to mention the count and the two ways of writing into a buffer as well.

@@ -2,6 +2,9 @@
 // generated rich text: tags with names of up to 14 bytes, attributes whose
 // values hold at most one quote kind (the other in pairs, so that a tag's
 // quote scan stays balanced), content, comments, CDATA and raw-text bodies.
+// The same kind of text checks the rest of what outputHtml promises: the
+// number of nodes it returns, and that it appends to the buffer or replaces
+// what the buffer holds, as asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +109,13 @@
     std::mt19937 _random;
 };
 
+// The used bytes of a buffer, a zero among them included.
+std::string bytesOf(const MemBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()),
+                       static_cast<size_t>(buffer.getDataSize()));
+}
+
 TEST(HtmlRoundTrip, OutputOfAParseParsesToTheSameNodes)
 {
     MarkupGenerator generate(20261217);
@@ -114,12 +124,42 @@
         HtmlParser first;
         first.parseHtml(markup.c_str());
         MemBuffer out;
-        first.outputHtml(out, false);
-        out.appendChar(0);
+        ASSERT_EQ(first.getHtmlNodeCount(), first.outputHtml(out, false)) << "markup: " << markup;
+        const std::string written = bytesOf(out);
         HtmlParser second;
-        second.parseHtml(reinterpret_cast<const char*>(out.getData()));
+        second.parseHtml(written.c_str());
         ASSERT_EQ(htmltest::describeNodes(first), htmltest::describeNodes(second))
-            << "markup: " << markup << "\nwritten: " << reinterpret_cast<const char*>(out.getData());
+            << "markup: " << markup << "\nwritten: " << written;
+    }
+}
+
+TEST(HtmlRoundTrip, OutputAppendsToOrReplacesWhatTheBufferHolds)
+{
+    MarkupGenerator generate(20261218);
+    const std::string held = "held: ";
+    for (int i = 0; i < 500; ++i) {
+        const std::string markup = generate.document();
+        const std::string other = generate.document();
+        SCOPED_TRACE("first: " + markup + "\nsecond: " + other);
+        HtmlParser first;
+        first.parseHtml(markup.c_str());
+        HtmlParser second;
+        second.parseHtml(other.c_str());
+        MemBuffer firstAlone;
+        first.outputHtml(firstAlone, false);
+        MemBuffer secondAlone;
+        second.outputHtml(secondAlone, false);
+
+        // Bytes are compared, not nodes: content at the seam may join.
+        MemBuffer out;
+        out.appendString(held.c_str());
+        ASSERT_EQ(first.getHtmlNodeCount(), first.outputHtml(out, true));
+        ASSERT_EQ(held + bytesOf(firstAlone), bytesOf(out));
+        ASSERT_EQ(second.getHtmlNodeCount(), second.outputHtml(out, true));
+        ASSERT_EQ(held + bytesOf(firstAlone) + bytesOf(secondAlone), bytesOf(out));
+
+        ASSERT_EQ(second.getHtmlNodeCount(), second.outputHtml(out, false));
+        ASSERT_EQ(bytesOf(secondAlone), bytesOf(out));
     }
 }
 
